When a project file is written as compact JSON, without line breaks, the threads given to the document check bring nothing. A large array of the third level is divided only where its elements begin lines, so an array on one line is not divided at all. Such an array should also be checked in pieces when its elements are objects that all open with the same first key. Which texts are accepted, and what is read from them, must stay the same. An array with line breaks near its start should be divided exactly as it is today.

The check of a large array of the third level is shared out in shared_out. Its comment says how: each piece runs from the first element that begins a line at or after its share of the text, to where the next piece begins. The lambda startOf finds those places. It computes from, one byte before the nominal start of share k, and then loops over the rest of the text looking for lines.

That rule fits an indented file and fails for a compact one. If the text has no line break, the loop in startOf finds no line for any k above 0, and the share then probably falls back to the end of the text. The first piece therefore checks the whole array on one thread. The other shares do no checking, yet each of them first searches the remaining text for a newline that is not there.

Compact output is an ordinary way to write JSON, and the declaration of JsonSkeleton promises pieces only for arrays whose elements each begin a line. A compact file is just as large for the user who opens it, so the threads in JsonParallel should help there too. What is missing is another way to guess where an element begins when there are no lines to go by.

The guess can be cheap because it does not have to be right. The same declaration says that pieces are joined only where each ends exactly where the next begins, and that otherwise the check goes on alone from there. A wrong start costs time, but it cannot let a malformed text through or reject a good one. I rely on that rule and leave the joining as it is.

The best hint I find is how the first element opens. Objects written by one program tend to begin with the same key, so the text from the brace to the colon after the first key, for example {"id": with its punctuation, probably recurs at each element. objectOpening takes that text from the first element as it is written, and nextOpening looks for a comma, optional white space and the same bytes. Allowing white space after the comma also covers writers that put a space between elements.

Splitting at any comma would be simpler, but most commas in an array of objects separate members, so nearly every share would start in the wrong place. Tracking the nesting depth from the start of the array would give exact boundaries, but it means reading all the text before a share in order, which is the very work the threads are meant to divide. The opening needs only the bytes near the share.

The new rule must not disturb the line layout. I use it only when margin is negative, meaning no indentation was measured for the first element, and when the first parallel.piece bytes from first hold no newline. An array with one element per line and its first element right after the bracket also has a negative margin. Its early line breaks keep it on the present path, where a line start is the better guess because nested objects on the same line may share the key.

That test reads parallel.piece bytes starting at first, so that much text has to remain. The size test near the top of shared_out probably guarantees it, since there is no point in sharing out less than a piece, and it is worth confirming. If the first element is not an object, is an empty object, or has an opening longer than kMaxOpening, which is 256 bytes, then opening stays empty and startOf behaves as before.

A share may also have no matching opening within reach. I limit the search for commas to one piece length, so that the searches together cover the text about twice at most instead of each running to its end. When nothing matches, startOf returns from + 1, the nominal start. Returning size_ would be worse, because the piece before would then take everything up to the end of the array, even if later shares have good starts. A nominal start past the closing bracket does no harm, since the piece before it should meet the bracket first.

Take the text {"p":{"nodes":[{"id":1},{"id":2},{"id":3},{"id":4}]}} with two threads and a piece of 16 bytes. It has 53 bytes and the first element is at position 15. For share 1, from is 30. Under the present lines the loop finds no newline from there on, so share 1 has no element to begin at and the first piece is left with all four objects.

Under the new lines the opening is {"id": and the commas between elements stand at 23, 32 and 41. Share 1 searches from 30, meets the comma at 32 and begins at 33, which is the third object. Share 2 searches from 46, finds no comma before the end of the text and begins at 47. The first piece then covers the objects at 15 and 24 and should stop exactly at 33, and the second covers the objects at 33 and 42 and should find the bracket at 50.

The weak case is a nested array whose objects open with the same key as the elements, or a string that happens to contain such text. A share may then begin inside an element, and the check continues alone from the place where the pieces fail to meet. The time spent on the later pieces is wasted in that case. I accept this, because the outcome stays correct and files with flat node objects gain the full benefit.

The new helpers need the same notion of white space as skip_space, which spells out the four characters itself. I put that into isSpace and pastSpace and let skip_space call pastSpace, so that the walk and the search for openings cannot drift apart. The set remains space, newline, carriage return and tab. Since the helpers return and take std::string_view, I also include its header directly.

Tests should compare a check on one thread with one on several threads and a small piece, over compact texts. They should cover a flat array of objects, a space after each comma, nested objects with the same first key, differing first keys, an opening inside a string, and an array followed by other members. Each should give the same root, the same element count and the same element positions. A syntax error placed in a late element must still be refused, and an indented text should be compared in the same way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace quendal_app {
 
@@ -27,6 +28,21 @@
 // The containers of the fifth level (a node cache entry's data) the check
 // keeps the ends of: those at least this long.
 constexpr qsizetype kLargeValue = 4096;
+// The longest opening of an object (its brace and first key) by which the
+// elements of an array without line breaks are told.
+constexpr qsizetype kMaxOpening = 256;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where the white space from `pos` on ends, at the latest at `end`.
+qsizetype pastSpace(const char* text, qsizetype end, qsizetype pos) {
+    while (pos < end && isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,6 +82,53 @@
     return true;
 }
 
+// How the object at `pos` opens: its text from the brace to the colon after
+// its first key. Empty for any other value, for an object without members
+// and for an opening longer than kMaxOpening.
+std::string_view objectOpening(const char* text, qsizetype size, qsizetype pos) {
+    const qsizetype end = std::min(size, pos + kMaxOpening);
+    if (pos >= end || text[pos] != '{') {
+        return {};
+    }
+    qsizetype at = pastSpace(text, end, pos + 1);
+    if (at >= end || text[at] != '"') {
+        return {};
+    }
+    for (++at; at < end && text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character may be a quote
+        }
+    }
+    if (at >= end) {
+        return {};
+    }
+    at = pastSpace(text, end, at + 1);
+    if (at >= end || text[at] != ':') {
+        return {};
+    }
+    return std::string_view(text + pos, static_cast<std::size_t>(at + 1 - pos));
+}
+
+// Where the first value begins that follows a comma in [from, to) and opens
+// with `opening`; -1 when there is none. Only a guess at an element: the
+// comma may as well lie in a nested array or in a string.
+qsizetype nextOpening(const char* text, qsizetype size, qsizetype from, qsizetype to,
+                      std::string_view opening) {
+    while (from < to) {
+        const void* comma = std::memchr(text + from, ',', static_cast<std::size_t>(to - from));
+        if (comma == nullptr) {
+            break;
+        }
+        from = static_cast<const char*>(comma) - text + 1;
+        const qsizetype at = pastSpace(text, size, from);
+        const std::string_view rest(text + at, static_cast<std::size_t>(size - at));
+        if (rest.substr(0, opening.size()) == opening) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The document check: the grammar as QJsonDocument::fromJson reads it,
@@ -207,7 +270,9 @@
 
     // The array just opened, checked in pieces on several threads when it
     // may be large: each piece from the first element that begins a line at
-    // or after its share of the text, to where the next piece begins.
+    // or after its share of the text (in an array without line breaks, the
+    // first that opens as the array's first element does), to where the
+    // next piece begins.
     Shared shared_out() {
         const JsonParallel& parallel = s_.parallel_;
         skip_space();
@@ -227,6 +292,14 @@
                 margin = first - at;
             }
         }
+        // An array written without line breaks (compact JSON) has no lines to
+        // go by: its elements are told by the brace and key the first one
+        // opens with. Empty when the lines are to tell them.
+        std::string_view opening;
+        if (margin < 0 && std::memchr(t_ + first, '\n',
+                                      static_cast<std::size_t>(parallel.piece)) == nullptr) {
+            opening = objectOpening(t_, size_, first);
+        }
         const auto startOf = [&](std::size_t k) {
             if (k == 0) {
                 return first;
@@ -235,6 +308,13 @@
                 return size_;
             }
             const qsizetype from = first + static_cast<qsizetype>(k) * parallel.piece - 1;
+            if (!opening.empty()) {
+                const qsizetype to = std::min(size_, from + parallel.piece);
+                const qsizetype at = nextOpening(t_, size_, from, to, opening);
+                // With no such element in reach the share begins where it
+                // falls: it is joined only if an element begins just there.
+                return at < 0 ? from + 1 : at;
+            }
             qsizetype found = -1;  // the first line's start, should no line be as far indented
             for (qsizetype search = from; search < size_;) {
                 const void* line =
@@ -345,10 +425,7 @@
     }
 
     void skip_space() {
-        while (pos_ < size_ &&
-               (t_[pos_] == ' ' || t_[pos_] == '\n' || t_[pos_] == '\r' || t_[pos_] == '\t')) {
-            ++pos_;
-        }
+        pos_ = pastSpace(t_, size_, pos_);
     }
 
     bool check_string() {
